When the HTML tests fail, the output often does not say what went wrong. The image test does not name the case that failed, although its two undecoded-image cases expect identical markup. The helper that extracts the page body reports bare offsets when a body marker is missing or text follows the end. Failures there should identify the image case and show the offending HTML.

The image cases are rows of an image, an `include_images` flag and the expected markup, and the loop compares `block_markup` with `c.expected` without any message. The two `undecoded` rows differ just in the flag and expect the same string. If one of them breaks, googletest prints the actual and expected text, but neither shows whether images were switched on. That flag is the thing a developer needs to know, because the rule being tested is that an undecoded image shows its reason either way.

The offsets in `body` have a similar weakness. If the opening marker is absent, `EXPECT_NE(start, std::string::npos)` reports two equal, very large numbers. The closing check is more misleading: when `rfind` finds nothing, `end` is `npos`, and `end + 16` wraps round to 15. For a 1300-byte document without the closing text, the failure today compares 15 with 1300, which looks like a position but is not one. With the new message, the same failure also says that the closing text is missing and prints the document. If instead `extra` follows the closing text and the document is 1005 bytes long, today's output is 1000 against 1005. The new output adds `after the closing text: extra`.

For the image rows I add a `name` field and stream it into the comparison. Streaming `c.include_images` alone would separate the two `undecoded` rows, but a reader would still have to match the other rows by their markup. A short name such as "undecoded, images left out" states the condition directly. The comparison is the only check in that loop body, so streaming the name there is enough and a `SCOPED_TRACE` is not needed. The name goes first in the struct, so each row has to supply it, and the images, flags and expected strings keep their values.

In `body` I keep both conditions exactly as they are and attach text to them. The closing check covers two different faults, so its message has to choose between them. Calling `html.substr(end + 16)` unconditionally would be wrong, because with `end` at `npos` it would start at byte 15 and present most of the document as trailing text. Testing for `npos` first avoids that. When the marker is found, `end + 16` is at most `html.size()`, so the `substr` call is in range. googletest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

Printing the whole document can be long, since it carries the stylesheet and possibly inlined image data. I accept that for a missing marker, because there is no reliable offset from which to cut a shorter excerpt. For trailing text, the part after the marker is enough. The early return for a missing marker stays, so the offsets are still not used for slicing in that case. No new test case is needed, because the expectations are unchanged and only the failure output differs.

@@ -61,9 +61,12 @@
     std::string html = render_html(pages, options);
     auto start = html.find("<body>\n");
     auto end = html.rfind("</body>\n</html>\n");
-    EXPECT_NE(start, std::string::npos);
-    // The closing text is 16 bytes long, so this checks that nothing follows it.
-    EXPECT_EQ(end + 16, html.size());
+    EXPECT_NE(start, std::string::npos) << "no opening body tag in:\n" << html;
+    // The closing text is 16 bytes long, so this checks that nothing follows it. When it is
+    // missing, end + 16 wraps round to 15, so the message says which of the two faults it is.
+    EXPECT_EQ(end + 16, html.size())
+        << (end == std::string::npos ? "no closing text in:\n" + html
+                                     : "after the closing text: " + html.substr(end + 16));
     // The EXPECT checks above do not leave the function, so a missing marker must be caught here
     // before the offsets are used.
     if (start == std::string::npos || end == std::string::npos) return {};
@@ -375,25 +378,29 @@
     // is then left out. The extension and the media type both follow the format, so jpg becomes
     // image/jpeg.
     const struct {
+        const char* name;
         ImageBlock image;
         bool include_images;
         const char* expected;
     } cases[] = {
-        {undecoded, true, "<p class=\"undecoded\">[image: bad &lt;stream&gt; &amp; more]</p>\n"},
-        {undecoded, false, "<p class=\"undecoded\">[image: bad &lt;stream&gt; &amp; more]</p>\n"},
-        {decoded_image("f"), true,
+        {"undecoded, images included", undecoded, true,
+         "<p class=\"undecoded\">[image: bad &lt;stream&gt; &amp; more]</p>\n"},
+        {"undecoded, images left out", undecoded, false,
+         "<p class=\"undecoded\">[image: bad &lt;stream&gt; &amp; more]</p>\n"},
+        {"jpg, images included", decoded_image("f"), true,
          "<img alt=\"Im0.jpg\" width=\"2\" height=\"3\" src=\"data:image/jpeg;base64,Zg==\">\n"},
-        {png, true,
+        {"background png, images included", png, true,
          "<img class=\"background\" alt=\"Fig&lt;1&gt;.png\" width=\"2\" height=\"3\" "
          "src=\"data:image/png;base64,Zm9vYmFy\">\n"},
-        {jp2, true,
+        {"jp2, images included", jp2, true,
          "<img alt=\"Im0.jp2\" width=\"2\" height=\"3\" src=\"data:image/jp2;base64,Zm8=\">\n"},
-        {png, false, "<p class=\"undecoded\">[image: Fig&lt;1&gt;.png]</p>\n"},
+        {"background png, images left out", png, false,
+         "<p class=\"undecoded\">[image: Fig&lt;1&gt;.png]</p>\n"},
     };
     for (const auto& c : cases) {
         HtmlOptions options;
         options.include_images = c.include_images;
-        EXPECT_EQ(block_markup({page_of({c.image})}, options), c.expected);
+        EXPECT_EQ(block_markup({page_of({c.image})}, options), c.expected) << c.name;
     }
 }
 
